The check that the German translation is complete treats a message with plural forms as one joined text. A singular form that lost its %1, or a form left empty, therefore goes unnoticed as long as the other form is right, and a user with exactly one measurement sees the broken text. Each plural form should have to meet the same requirements as an ordinary translation: not empty, the same placeholders, the same ending and the same "ERR:  " prefix as the source. A failure should also say which form is wrong. Messages without plural forms should be judged as they are today.

The reader of the .ts file stores `translation.text()` for each message. For an ordinary message that is the translation. For a message with a count, Qt's format puts one `numerusform` element per plural form inside the `translation` element, and `text()` on the outer element concatenates the text of all its children. The test then gets a single string in which nothing marks where the singular ends and the plural begins.

The checks further down run on that joined string, so each one sees only part of the problem. The non-empty check passes if any form has text. The placeholder comparison collects what it finds across all forms and calls `found.removeDuplicates()`, so a value counts as kept when just one form names it. `endsWith` looks at the end of the last form only, and `startsWith` looks at the beginning of the first form only.

Take a source `%n length(s) in %1:` with the forms `%n Länge in:` and `%n Längen in %1:`. Today the joined text is `%n Länge in:%n Längen in %1:`. It is not empty, it contains `%1` and it ends with a colon, so every check passes, although the singular no longer says where the length is. With the forms judged separately, the first one yields no `%1` while the source yields one, and the placeholder check fails with "(form 1 of 2)" in its message.

A second example is a source `%n point(s)` whose forms are `%n Punkt` and an empty string. The joined text is `%n Punkt`, which is not empty, so the present check accepts it. Once the forms are separate, the second one is the empty string, and `translation.trimmed().isEmpty()` is true for it, so the check fails for form 2 of 2.

The information is lost in the reader, so that is where I want to keep it. `TMessage` gets a `translations` list in place of the single string, and the reader fills it from the `numerusform` children. When there are none, the list holds `translation.text()` as its only element. That fallback matters for two reasons. Ordinary messages keep exactly the string they are judged by now. A message without any `translation` element still contributes one empty string, which fails the non-empty check as the comment beside it promises, whereas an empty list would let the loop over the forms skip it silently.

I considered turning every plural form into a `TMessage` of its own, which would leave the body of the checking loop almost untouched. The count of entries would then no longer be the count of messages, and a test that requires a minimum number of messages would quietly become weaker. One entry per message with a list inside avoids that. Keeping the joined string next to the list would also work, but nothing would need it any more: if every form is non-empty, has the right placeholders, ends correctly and starts correctly, then the joined text passes all the old checks as well. No existing requirement is given up.

`removeDuplicates()` has to stay, but its comment gives plural forms as the reason, and that stops being true once the helper sees one form at a time. The call still serves a purpose, because a source or a translation may name the same value twice, and a translation that names it once is fine. Without the call, such a translation would start to fail, which is a stricter rule than I am after. I am rewording the comment to give this reason.

The strictness I do add should suit the shipped German file. The present comment says that each plural form holds the placeholders once more, which is precisely what the new comparison demands. The pattern behind `placeholder` probably matches numbered placeholders only, so a singular that writes the count as a word instead of `%n` should remain acceptable. I leave that pattern alone, since spelling out "one" is good German and no mistake.

The failure text needs the form as well, because the message's source is the same for all its forms. I append the position and the number of forms to `where`, counted from 1 in file order. I call `arg` on the short literal alone and concatenate the result, since `where` contains the source text and may itself hold `%1`, which `arg` would otherwise replace. The `type` check stays outside the inner loop, because the attribute belongs to the `translation` element and not to a form.

What the test should pin down is therefore the same four properties as before, now for each form: some text, equal placeholders, equal endings for the colon, the ellipsis and the line break, and an equal prefix, with the unfinished state still judged once per message. The other test that reads .ts files probably uses only the context, the source and the type of a message, so the renamed field should not concern it, but I have to confirm that before building.

@@ -46,7 +46,9 @@
     struct TMessage {
         QString context;
         QString source;
-        QString translation;
+        // One text per plural form for a message with a count, else the translation alone; never
+        // an empty list.
+        QStringList translations;
         QString type;
     };
     static QList<TMessage> Messages(const QString &ts_file);
@@ -100,8 +102,18 @@
             // attribute are empty, so it later fails the non-empty check rather than being
             // skipped.
             const QDomElement translation = message.firstChildElement("translation");
-            messages << TMessage{name, message.firstChildElement("source").text(),
-                                 translation.text(), translation.attribute("type")};
+            // The text of the whole element would join the plural forms, and one form could then
+            // hide what another lacks.
+            QStringList forms;
+            for (QDomElement form = translation.firstChildElement("numerusform"); !form.isNull();
+                 form = form.nextSiblingElement("numerusform")) {
+                forms << form.text();
+            }
+            if (forms.isEmpty()) {
+                forms << translation.text();
+            }
+            messages << TMessage{name, message.firstChildElement("source").text(), forms,
+                                 translation.attribute("type")};
         }
     }
     return messages;
@@ -140,7 +152,7 @@
             found << match.next().captured();
         }
         found.sort();
-        // Each plural form of a message holds the placeholders once more.
+        // A text may name the same value twice; only which values it names counts.
         found.removeDuplicates();
         return found;
     };
@@ -149,22 +161,30 @@
         // A finished translation has no type attribute; any type, such as unfinished, fails and is
         // printed with the text.
         QVERIFY2(message.type.isEmpty(), qPrintable(where + " is " + message.type));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-        // Every value the code fills in appears in the translation.
-        QVERIFY2(placeholders(message.source) == placeholders(message.translation),
-                 qPrintable(where));
-        // Labels keep their colon, menu entries that open a dialog their ellipsis, and the
-        // file reader's messages the prefix that callers look for.
-        for (const char *end : {":", "\u2026", "\n"}) {
-            // Each ending is checked on its own, both ways: "Y range:" to "Y-Bereich:" passes, and
-            // adding or dropping the colon fails.
-            QVERIFY2(message.source.endsWith(end) == message.translation.endsWith(end),
-                     qPrintable(where));
+        // The window shows one plural form at a time, so each has to pass on its own.
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const QString &translation = message.translations.at(form);
+            // The source is the same for every form, so a failure also names the form.
+            const QString which = where + QString(" (form %1 of %2)")
+                                              .arg(form + 1)
+                                              .arg(message.translations.size());
+            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(which));
+            // Every value the code fills in appears in the translation.
+            QVERIFY2(placeholders(message.source) == placeholders(translation),
+                     qPrintable(which));
+            // Labels keep their colon, menu entries that open a dialog their ellipsis, and the
+            // file reader's messages the prefix that callers look for.
+            for (const char *end : {":", "\u2026", "\n"}) {
+                // Each ending is checked on its own, both ways: "Y range:" to "Y-Bereich:" passes,
+                // and adding or dropping the colon fails.
+                QVERIFY2(message.source.endsWith(end) == translation.endsWith(end),
+                         qPrintable(which));
+            }
+            // The prefix must match exactly, including both spaces, or it must be absent from both
+            // texts.
+            QVERIFY2(message.source.startsWith("ERR:  ") == translation.startsWith("ERR:  "),
+                     qPrintable(which));
         }
-        // The prefix must match exactly, including both spaces, or it must be absent from both
-        // texts.
-        QVERIFY2(message.source.startsWith("ERR:  ") == message.translation.startsWith("ERR:  "),
-                 qPrintable(where));
     }
 }
 
